Tidy up how output files are opened. The handling for a descriptor that cannot become a stream is written out three times across `create` and `create_in`, with small variations. Both functions also repeat the steps that prepare a temporary file, and `close` removes that file by hand although `abandon` exists for that purpose. The decision about where the bytes go is therefore hard to follow, and a correction in one copy is easily missed in another. Each of these steps should be written once. Callers must notice nothing: results, `errno`, permissions, marks and file names stay as they are.

This is a matter of code style, not of wrong results. `create` has to answer one question: is the name written directly, or replaced through a temporary file? At present the answer is spread between blocks of descriptor handling that have nothing to do with it. I want the function to read as that decision, with the system call details placed elsewhere.

The clearest repetition is the block that follows `::fdopen(fd, "w")`. It appears once in `create` for a FIFO or device, once in `create` for a temporary file, and once in `create_in`. Each copy saves `errno`, closes the descriptor, perhaps removes a file, restores `errno` and returns `std::nullopt`. The order matters, because `::close` and the removal can both overwrite `errno`, and the header promises callers that `errno` tells why a file could not be made ready.

The copies also differ slightly in ways that make a reader stop. One removes the temporary file with `::unlink(temporary.c_str())`, another with `::unlinkat(folder, temporary.c_str(), 0)`. With `AT_FDCWD` as the folder and 0 as the flags, the second call does the same as the first, so a single form serves both functions.

I therefore put the conversion from descriptor to stream into a small local function, `stream_to`. It takes over the descriptor: either the returned `File` owns it, or it is closed and `errno` still holds the reason from `fdopen`. It knows nothing about temporary files, because the FIFO and device case has none to remove.

The second function, `open_temporary`, covers what `create` and `create_in` have in common beyond that. It calls `create_temporary`, applies a mode if there is one, sets the marks, and asks `stream_to` for the stream. If no stream can be made, it removes the temporary file and keeps `errno`. `create` passes `AT_FDCWD` and an empty span of marks, while `create_in` passes its own folder, mode and marks unchanged.

The permissions need care. `create` calls `fchmod` only when `regular` is true, whereas `create_in` does so only when its optional `mode` is set. I express the first condition in terms of the second: `create` fills a `std::optional<mode_t>` from `info.st_mode` when `regular` holds, and otherwise leaves it empty. For an existing page whose `st_mode` is 0100640, the present code passes 0640 to `fchmod` after masking with 07777. The shared function applies the same mask, so the result is again 0640. For a name that does not exist yet, `fchmod` is not called in either version.

`open_special` currently returns a descriptor, which forces `create` to wrap it. If it returns a `File` instead, both ways of opening a special file have the same type, and `create` can choose between `open_special` and `open_file` in one expression. Its comment speaks of -1, so that has to change to an empty `File`.

Merging those two branches needs one check. Today a failed `open_file` returns `std::nullopt` immediately, while a failed `open_special` first looks at `info.st_mode`, since a regular file may have taken the place of the special one. After the merge both failures reach that test. This is safe for `open_file`, because it does not receive `info`, and the block is entered only when `regular` is false and `exists` is true. The mode is therefore still not a regular one, and the function returns `std::nullopt` as before.

Take a FIFO called `pipe` with `LinkUse::Refuse`, and suppose `fdopen` fails with `ENOMEM`. Today `create` saves `ENOMEM`, closes the descriptor, restores the value and returns `std::nullopt`. With the new structure `stream_to` does the saving and closing, and `open_special` returns the empty `File`. Because `info` still describes a FIFO, `create` then returns `std::nullopt` with `errno` equal to `ENOMEM`. If a regular file has replaced `pipe` in the meantime, `info` says so, `regular` becomes true and the temporary file route is taken, as it is now.

The choice of path in `create` for `LinkUse::Follow` is another detail that interrupts the reading. The `realpath` call, the `std::free` deleter and the fallback to `follow_links` go into `replaced_path`, which keeps the same condition on `exists`. A name that resolves still gives the resolved path, and a name that does not exist, or for which `realpath` fails, still goes through `follow_links`. For the other two values of `LinkUse`, `target` remains `name`.

In `close`, the `placed` variable serves both the success and the failure path, and the removal is spelled out there again. I prefer to return true directly after a successful rename, once `temporary_` is cleared. Otherwise the function keeps the error if the bytes had been written, then calls `abandon`, which the header describes as removing a temporary file. The stream has probably been released by then, so only the file is left for `abandon` to deal with. The rename's `errno` must be recorded before that call, and it is.

I considered a class that owns a temporary file from its creation to its rename. It would duplicate what `OutputFile` already does with `temporary_` and `target_`, and moving those members would mean changing the header. I also considered making `create` call `create_in`, but `create_in` rejects a name that contains a slash, whereas `create` is meant to take paths. Local functions give the same clarity with less disturbance.

No caller has to change. The library uses `LinkUse::Refuse`, the mail code uses `LinkUse::Replace`, and the batch and index pages go through `create_in`; all of them keep the same signatures and the same meaning of `errno`. The private constructor of `OutputFile` also stays where it is used, since the new functions return only a `File` or a path and never build an `OutputFile`.

Existing tests of output files should pass unchanged, which is the main check for work of this kind. The points worth pinning down, if they are not covered already, are that an existing page with mode 0640 keeps it after `close`, that a FIFO is written directly with both `Follow` and `Refuse`, and that a rename onto a folder makes `close` return false, leaves a nonzero `error()` and leaves no temporary file behind. A failure of `fdopen` is hard to provoke from a test, which is one more reason to have its handling in one place where it can be read once.

@@ -53,6 +53,14 @@
     path = std::move(target);
   }
   return path;
+}
+
+// The path of the file that is replaced when name is written to and links are followed: where an
+// existing name really is, or where a name that leads nowhere yet points.
+std::string replaced_path(const std::string& name, bool exists) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      exists ? ::realpath(name.c_str(), nullptr) : nullptr, &std::free);
+  return resolved ? std::string(resolved.get()) : follow_links(name);
 }
 
 // Six characters that make a temporary name unlikely to be taken; a clash is tried again.
@@ -76,6 +84,18 @@
   return suffix;
 }
 
+// The stream that writes to fd and owns it from now on. When none can be made, fd is closed and
+// the File is empty, errno telling why.
+File stream_to(int fd) {
+  File file(::fdopen(fd, "w"));
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // A temporary name holds the page's name while the whole fits in a folder entry (255 bytes).
 constexpr std::size_t MaxNameInTemporary = 200;
 
@@ -97,15 +117,37 @@
   return -1;
 }
 
+// Makes the temporary file for target, relative to folder, ready for writing: with the
+// permissions of mode if there is one, and with marks where the file system takes them. An empty
+// File when it cannot be made, errno telling why; no temporary file is left then.
+File open_temporary(int folder, const std::string& target, std::optional<mode_t> mode,
+                    std::span<const FileMark> marks, std::string& temporary) {
+  const int fd = create_temporary(folder, target, temporary);
+  if (fd < 0) return {};
+  if (mode) ::fchmod(fd, *mode & 07777);
+  for (const FileMark& mark : marks) {
+    const std::string attribute(mark.name);
+    ::fsetxattr(fd, attribute.c_str(), mark.value.data(), mark.value.size(), 0);
+  }
+  File file = stream_to(fd);
+  if (!file) {
+    const int error = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+  }
+  return file;
+}
+
 // Opens the FIFO or device at name for writing without following a link there or creating or
-// truncating anything: should a regular file have taken its place since it was looked at, -1
-// with info telling so, and that file is replaced through a temporary file as any other.
-int open_special(const std::string& name, struct stat& info) {
+// truncating anything: should a regular file have taken its place since it was looked at, an
+// empty File with info telling so, and that file is replaced through a temporary file as any
+// other.
+File open_special(const std::string& name, struct stat& info) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return fd;
+  if (fd < 0) return {};
+  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return stream_to(fd);
   ::close(fd);
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -130,43 +172,17 @@
     return std::nullopt;
   }
   if (exists && !regular && !is_link) {
-    if (links != LinkUse::Refuse) {
-      File file = open_file(name, "w");
-      if (!file) return std::nullopt;
-      return OutputFile(std::move(file), name);
-    }
-    const int fd = open_special(name, info);
-    if (fd >= 0) {
-      File file(::fdopen(fd, "w"));
-      if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return std::nullopt;
-      }
-      return OutputFile(std::move(file), name);
-    }
+    File file = links == LinkUse::Refuse ? open_special(name, info) : open_file(name, "w");
+    if (file) return OutputFile(std::move(file), name);
     if (!S_ISREG(info.st_mode)) return std::nullopt;  // errno tells why it failed
     regular = true;
   }
-  std::string target = name;
-  if (links == LinkUse::Follow) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        exists ? ::realpath(name.c_str(), nullptr) : nullptr, &std::free);
-    target = resolved ? std::string(resolved.get()) : follow_links(name);
-  }
+  std::string target = links == LinkUse::Follow ? replaced_path(name, exists) : name;
+  std::optional<mode_t> mode;
+  if (regular) mode = info.st_mode;  // an existing page keeps its permissions
   std::string temporary;
-  const int fd = create_temporary(AT_FDCWD, target, temporary);
-  if (fd < 0) return std::nullopt;
-  if (regular) ::fchmod(fd, info.st_mode & 07777);  // an existing page keeps its permissions
-  File file(::fdopen(fd, "w"));
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    return std::nullopt;
-  }
+  File file = open_temporary(AT_FDCWD, target, mode, {}, temporary);
+  if (!file) return std::nullopt;
   OutputFile output(std::move(file), name);
   output.temporary_ = std::move(temporary);
   output.target_ = std::move(target);
@@ -181,21 +197,8 @@
     return std::nullopt;
   }
   std::string temporary;
-  const int fd = create_temporary(folder, name, temporary);
-  if (fd < 0) return std::nullopt;
-  if (mode) ::fchmod(fd, *mode & 07777);
-  for (const FileMark& mark : marks) {
-    const std::string attribute(mark.name);
-    ::fsetxattr(fd, attribute.c_str(), mark.value.data(), mark.value.size(), 0);
-  }
-  File file(::fdopen(fd, "w"));
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    errno = error;
-    return std::nullopt;
-  }
+  File file = open_temporary(folder, name, mode, marks, temporary);
+  if (!file) return std::nullopt;
   OutputFile output(std::move(file), std::move(shown_name));
   output.folder_ = folder;
   output.temporary_ = std::move(temporary);
@@ -236,14 +239,13 @@
     written = false;
   }
   if (temporary_.empty()) return written;
-  const bool placed =
-      written && ::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) == 0;
-  if (!placed) {
-    if (written) keep_error();
-    ::unlinkat(folder_, temporary_.c_str(), 0);
-  }
-  temporary_.clear();
-  return placed;
+  if (written && ::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) == 0) {
+    temporary_.clear();
+    return true;
+  }
+  if (written) keep_error();
+  abandon();  // the stream is closed already: only the temporary file is left to remove
+  return false;
 }
 
 void OutputFile::keep_error() {
